The serial settings tests say too little about errors. When a resolved-settings comparison fails, the output is a dump of raw bytes, so nobody can tell which setting is wrong. When writing the document or reading it back fails, the test dies on an exception that hides the reason. Nothing in these tests checks what a user is told about a bad serial value either. Failures should show the named settings, the port and the underlying error text. Negative, mistyped and too large serial values should be covered, including the message and where in the document it points.

The per-port cases compare two `Resolved` values with `EXPECT_EQ`. `Resolved` has a defaulted `operator==` but nothing that tells gtest how to print it, so gtest falls back to its generic printer for unknown types, which writes the object's bytes in hexadecimal. The comparison itself is sound. The trouble is what a maintainer gets when it fails: two rows of bytes, with padding and the optional flags mixed in, to be decoded by hand against the struct layout.

Take a case that wants 9600 baud, delay 1000, duration 50, no interval, transmit 5, shared unset and not blocked, and suppose the delay comes out as 200. Today both sides print as byte dumps that differ somewhere in the middle. With a printer for `Resolved`, one side reads "baud 9600, delay 1000, duration 50" and the other "baud 9600, delay 200, duration 50", and the wrong field is obvious. The labels also help with the hazard that the comment above `resolve` describes: delay, duration and transmit share a type, so a swap compiles, and a printed name beside each number makes such a swap easy to spot.

I add this as a `PrintTo` overload next to the struct, because gtest finds it by argument-dependent lookup and every comparison of `Resolved` then benefits. The alternative is to split the single `EXPECT_EQ` into seven, one per field. That would also name the field, but it would repeat the field list in the loop and give up comparing all the answers at once. The two optional members go through `testing::PrintToString`, which already distinguishes an unset optional from a set one, so an unset interval cannot be mistaken for zero.

The trace for each case holds only `c.name`. A name such as "trailing slash" describes the situation but not the port that was looked up, so I put `c.port` in the trace as well. For that case the trace changes from "trailing slash" to "trailing slash, port /dev/ttyACM0/", and the reader no longer has to find the row in the table first.

The TOML test has a different weakness. Its first parse is checked properly, with `ASSERT_TRUE` and `with_path()` in the message. The later steps are not: `s->to_toml().value()` and `parse_settings(toml).value()` both throw `std::bad_expected_access` when they hold an error. gtest then reports an uncaught exception with a generic text, and the error that explains the failure is lost. I give both steps the same treatment as the first parse. A failed write shows the error's `to_string()`. A failed second read shows `with_path()` followed by the TOML that could not be read, since that text is needed to understand the message. The final equality check stays as it is but also streams the TOML, because gtest has no readable form for `SystemSettings` either.

Nothing near these assertions checks a rejected serial value, although the error text is what someone with a typing mistake in the settings has to work from. I want a test for it that starts from a document known to be valid and spoils one value at a time. If I wrote a separate broken document for each case, an unrelated omission, such as a missing required section, could cause the rejection instead. For that reason the TOML text moves out of the test body into `kDocument`, which both tests use, and its content stays the same.

The expected texts follow from the reader's integer, string and boolean rules. Replacing `transmit_interval_ms = 20` with -20 has to give "invalid value: integer `-20`, expected u64", because the reader refuses negative numbers for unsigned fields. Replacing `baud_rate = 9600` with 4294967296, one more than a `std::uint32_t` can hold, has to give "invalid value: integer `4294967296`, expected u32". A quoted "fast" for the baud rate and a quoted "yes" for `block` cover the wrong-type message for a number and for a boolean.

The location needs some care. For a value in `common` the key path is a plain chain of keys, so I expect `settings.serial.common.transmit_interval_ms` in full. For a value in a `ports` entry the path may or may not include the position in the array, and that still has to be checked. These cases therefore require only `settings.serial.ports`, which holds in both forms. I match the message and the key as substrings of `with_path()`, so the test does not depend on the words that join them.

One edge case concerns the test itself. If someone later rewrites `kDocument` and a line to be replaced disappears, `find` returns `npos`, and passing that to `replace` would throw. An `ASSERT_NE` before the replacement makes this a clear failure, and the trace carries the replacement text, so it shows which case is affected.

All the present checks keep their conditions and expected values, and no production code is involved. The printer needs `<ostream>`, and I include `<string>` and `<string_view>` because the test now uses both directly for the document and the cases.

@@ -1,5 +1,9 @@
 // Per-port resolution of the serial settings.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "common/system/settings.hpp"
 
@@ -26,6 +30,13 @@
   bool blocked;
   friend bool operator==(const Resolved&, const Resolved&) = default;
 };
+
+// Names each value in a failed comparison; without this gtest prints the bytes of the object.
+void PrintTo(const Resolved& r, std::ostream* os) {
+  *os << "{baud " << r.baud << ", delay " << r.delay << ", duration " << r.duration << ", interval "
+      << testing::PrintToString(r.interval) << ", transmit " << r.transmit << ", shared "
+      << testing::PrintToString(r.shared) << ", blocked " << (r.blocked ? "true" : "false") << "}";
+}
 
 // The initialisers go by position. Delay, duration and transmit share a type, so swapping two of
 // them would still compile.
@@ -105,15 +116,14 @@
       {"trailing slash", with_both, "/dev/ttyACM0/", from_common},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", port " + c.port);
     EXPECT_EQ(resolve(c.settings, c.port), c.want);
   }
 }
 
-TEST(SerialSettings, ReadFromTomlForms) {
-  // The devices array follows field order: default_record, round_trip_attempts, round_trip,
-  // timeout_ms. The empty recipe table is there because the section is required.
-  const char* text = R"(
+// A valid document. The devices array follows field order: default_record, round_trip_attempts,
+// round_trip, timeout_ms. The empty recipe table is there because the section is required.
+constexpr std::string_view kDocument = R"(
 [servers]
 http = ["a", 1]
 ws = ["a", 2]
@@ -135,7 +145,9 @@
 [deployment]
 rpi = false
 )";
-  auto s = parse_settings(text);
+
+TEST(SerialSettings, ReadFromTomlForms) {
+  auto s = parse_settings(kDocument);
   ASSERT_TRUE(s.has_value()) << s.error().with_path();
   // ttyACM0 has its own entry, so it gets the built-in 5 even though common says 20; ttyUSB0 has
   // none and gets 20.
@@ -145,13 +157,49 @@
   EXPECT_TRUE(s->serial_port_is_blocked("/dev/ttyACM1"));
   EXPECT_FALSE(s->serial_port_is_blocked("/dev/ttyACM0"));
   // Rewritten as an array of tables, unset fields left out, and read back the same.
-  const std::string toml = s->to_toml().value();
+  const auto written = s->to_toml();
+  ASSERT_TRUE(written.has_value()) << written.error().to_string();
+  const std::string& toml = *written;
   // Keys are written in sorted order, so baud_rate comes before port although the input had them
   // the other way round.
   EXPECT_NE(toml.find("[[settings.serial.ports]]\nbaud_rate = 9600\nport = \"/dev/ttyACM0\"\n"), std::string::npos)
       << toml;
   EXPECT_NE(toml.find("[settings.serial.common]\ntransmit_interval_ms = 20\n"), std::string::npos) << toml;
-  EXPECT_EQ(parse_settings(toml).value(), *s);
+  const auto reread = parse_settings(toml);
+  ASSERT_TRUE(reread.has_value()) << reread.error().with_path() << "\n" << toml;
+  EXPECT_EQ(*reread, *s) << toml;
+}
+
+// One bad serial value makes the document invalid, and the error tells the value and its place.
+TEST(SerialSettings, ErrorsTellTheValueAndItsPlace) {
+  struct Case {
+    std::string_view good;  // replaced in kDocument by `bad`
+    std::string_view bad;
+    std::string_view message;
+    std::string_view key;  // for a port entry only the path of the array
+  };
+  const Case cases[] = {
+      {"transmit_interval_ms = 20", "transmit_interval_ms = -20", "invalid value: integer `-20`, expected u64",
+       "settings.serial.common.transmit_interval_ms"},
+      {"baud_rate = 9600", "baud_rate = 4294967296", "invalid value: integer `4294967296`, expected u32",
+       "settings.serial.ports"},
+      {"baud_rate = 9600", "baud_rate = \"fast\"", "invalid type: string \"fast\", expected u32",
+       "settings.serial.ports"},
+      {"block = true", "block = \"yes\"", "invalid type: string \"yes\", expected a boolean",
+       "settings.serial.ports"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bad);
+    std::string text(kDocument);
+    const auto at = text.find(c.good);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, c.good.size(), c.bad);
+    const auto s = parse_settings(text);
+    ASSERT_FALSE(s.has_value());
+    const std::string shown = s.error().with_path();
+    EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
+    EXPECT_NE(shown.find(c.key), std::string::npos) << shown;
+  }
 }
 
 }  // namespace
